In the OpenVPNProfileReader tests, checks on a line that has been read are spelled out unevenly. Some compare only its text, the one at the end of the input looks only at the too-long flag, and the two that cover both need a local variable and separate assertions. The inline block name checks repeat the same call four times inside a test named for closing tags. Make these checks shorter and uniform, so that every line read in them is held to both its text and its flag, and give block names their own test. Keep the existing coverage and leave the reader itself unchanged.

The reader returns two facts for each line: its text and whether OpenVPN would refuse it as too long. The line test handles these facts in three different ways. For "client\n", the "nobind\n" line and "x\n" it compares only `nextLine().text`. For the longest accepted line and the refused one it stores the result in `fits` or `refused` and asserts twice. For the final 255 bytes it asserts only that `tooLong` is false and throws the text away. The last two lines read in the inline body test are again compared by text alone.

This unevenness comes from `nextLine()` advancing the reader. A test cannot call it once for the text and again for the flag, so checking both facts requires a named variable, and the short form drops one of them. A small helper that makes the call once and folds both facts into one value removes that choice. I call it `shownLine`. It puts "<too long>" before the text when the flag is set and otherwise returns the text as it stands. That follows the habit of `shown`, which already turns a refusal into the visible marker "<refused>".

I considered a table for the line test, with input, expected text and flag in each row. The lines there depend on their order, though: the second byte order mark matters because it is not at the start of the input, and the 255 'c' bytes matter because nothing follows them. One reader walked from top to bottom expresses that well, and the comments sit beside the reads they explain. So I keep the sequence and shorten only the individual checks. I also prefer returning a QByteArray to returning a std::string, because the expected values are already built from QByteArray pieces such as `bom` and `longest` and then need no conversion.

The refused line shows that nothing is lost. Its input is 255 'b' bytes and a newline. At present one assertion sees `tooLong` as true and another compares `text` with `tooLong`, the local QByteArray of the same name. With the helper, the single value is "<too long>" followed by those 256 bytes, and the expected value is "<too long>" + `tooLong`. If the flag were missing the prefix would be missing, and if the text were cut short the tail would differ, so either fault still fails. No input line in these tests begins with the marker itself, so the folded value cannot be mistaken for something else.

The end of the input is where the check becomes stricter. For the last 255 'c' bytes the present assertion passes for any text, as long as the flag is false. The new one expects exactly `QByteArray(255, 'c')`. That follows from what the reader promises: a line's text carries a line feed only when the line has one, and this line is accepted as it stands. The `atEnd()` check after it remains, so the test still pins down that the input is used up.

The block name checks are a different kind of repetition. They call the static `inlineBlockName` four times and never touch the `reader` declared just above them, so they separate that reader from the reads that use it. They are also independent of one another, which makes a table the right form here, in contrast to the ordered line reads. The rows hold the words and an optional name, with `std::nullopt` where no block opens.

For the words "<ca>" and "x", the present code only asserts that the result is false. In the table the result is compared with `std::nullopt`, which accepts and rejects the same results. If it fails, though, the output carries the unexpected name together with the words printed by `shown` as "[<ca>][x]". That print is necessary, because an assertion inside a loop no longer identifies its case by line number.

Giving these rows their own test also lets the inline body test live up to its name: it opens a reader, reads the "ca" body, continues with "next\n" and "<key>\n", and ends with the unclosed block. Those two line reads go through the same helper, so they now also fail if a short line is wrongly flagged. The helper needs no new include, since it uses only the reader and QByteArray.

@@ -22,6 +22,13 @@
     for (const QByteArray& word : *words)
         text += "[" + word.toStdString() + "]";
     return text;
+}
+
+// Reads the next line and puts "<too long>" before its text when the reader flags it, so one
+// comparison checks both the text and the flag.
+QByteArray shownLine(OpenVPNProfileReader& reader) {
+    const OpenVPNProfileReader::Line line = reader.nextLine();
+    return (line.tooLong ? "<too long>" : "") + line.text;
 }
 
 // How OpenVPN 2.6.14 split each line, read back from its own "route" and
@@ -107,40 +114,46 @@
     OpenVPNProfileReader reader(bom + "client\n" + bom + "nobind\n" + longest + tooLong + "x\n" +
                                 QByteArray(255, 'c'));
 
-    EXPECT_EQ(reader.nextLine().text, "client\n");
+    EXPECT_EQ(shownLine(reader), "client\n");
     // Only a mark at the very start of the input is stripped; the second one stays in the line's
     // text.
-    EXPECT_EQ(reader.nextLine().text, bom + "nobind\n");
-    const OpenVPNProfileReader::Line fits = reader.nextLine();
-    EXPECT_FALSE(fits.tooLong);
-    EXPECT_EQ(fits.text, longest);
-    const OpenVPNProfileReader::Line refused = reader.nextLine();
-    EXPECT_TRUE(refused.tooLong);
+    EXPECT_EQ(shownLine(reader), bom + "nobind\n");
+    EXPECT_EQ(shownLine(reader), longest);
     // A line over the limit is flagged but returned whole, so the next call starts at the
     // following line.
-    EXPECT_EQ(refused.text, tooLong);
-    EXPECT_EQ(reader.nextLine().text, "x\n");
+    EXPECT_EQ(shownLine(reader), "<too long>" + tooLong);
+    EXPECT_EQ(shownLine(reader), "x\n");
     // OpenVPN takes a full buffer at the very end of the file.
-    EXPECT_FALSE(reader.nextLine().tooLong);
+    EXPECT_EQ(shownLine(reader), QByteArray(255, 'c'));
     // The last 255 bytes had no newline, so reading them reaches the end of the input.
     EXPECT_TRUE(reader.atEnd());
 }
 
+// A block opens with the single word "<name>", with or without a leading "--"; a second word or a
+// bare "<" opens nothing.
+TEST(OpenVPNProfileReaderTest, InlineBlockName_NeedsASingleTagWord) {
+    const struct {
+        Words words;
+        std::optional<QByteArray> name;
+    } cases[] = {
+        {Words{"<ca>"}, "ca"},
+        {Words{"--<ca>"}, "ca"},
+        {Words{"<ca>", "x"}, std::nullopt},
+        {Words{"<"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenVPNProfileReader::inlineBlockName(c.words), c.name) << shown(c.words);
+}
+
 TEST(OpenVPNProfileReaderTest, InlineBody_EndsAtALineStartingWithTheExactCloseTag) {
     OpenVPNProfileReader reader("A\n</CA>\n </ca> trailing words\nnext\n<key>\nB\n");
-    // A block opens with the single word "<name>", with or without a leading "--"; a second word
-    // or a bare "<" opens nothing.
-    EXPECT_EQ(OpenVPNProfileReader::inlineBlockName({"<ca>"}), "ca");
-    EXPECT_EQ(OpenVPNProfileReader::inlineBlockName({"--<ca>"}), "ca");
-    EXPECT_FALSE(OpenVPNProfileReader::inlineBlockName({"<ca>", "x"}));
-    EXPECT_FALSE(OpenVPNProfileReader::inlineBlockName({"<"}));
 
     // The upper-case "</CA>" does not close the "ca" block and stays in its body. The indented
     // "</ca>" line ends it, trailing words and all, and is consumed, so the next line read is
     // "next".
     EXPECT_EQ(reader.inlineBody("ca"), "A\n</CA>\n");
-    EXPECT_EQ(reader.nextLine().text, "next\n");
-    EXPECT_EQ(reader.nextLine().text, "<key>\n");
+    EXPECT_EQ(shownLine(reader), "next\n");
+    EXPECT_EQ(shownLine(reader), "<key>\n");
     // No closing tag comes before the end of the input, so the body is refused.
     EXPECT_FALSE(reader.inlineBody("key"));
 }
